A test driver can follow only part of the registry desk through the status file. The file describes the patients' grid and dataset, the visit time edit and the drop-down list. It says nothing about the visits below, either grid's footer, the check box of --bare or which grid has the focus. So a driver cannot check that the visits and their totals follow the current patient, or find the visits grid and the check box to click them. Report these in the status file too, leaving today's lines and the desk itself as they are.

The status file is the channel through which a test driver learns what the desk is doing. The header comment promises that it holds what a driver needs, and then lists the patients' dataset and grid, the edit, the drop-down list and the current patient's DOCTOR_ID. The form carries more than that, so the promise is only half kept.

The gap shows clearly in Run. It calls ShowVisits and drops the grid reference that the function returns, and seenByFirst is a local variable inside the options.bare block. The OnTimer handler then calls Status with the patients' grid, visitAt and the patients' dataset, so Status has no access to the visits grid, the visits dataset or the check box.

The visits grid is there to exercise a detail dataset that follows its master, with a footer that counts one column and sums another. ShowVisits sets fvtCount on column 0 and fvtSum on column 1. Today a driver can move to another patient and see recno change, but it has no value to compare for the visits. If the detail stayed on the previous patient, or the sum were not recalculated, the status file would not show it.

Take a patient with two visits whose amounts are 100 and 250. Under the present lines the file has state, recno and the rest for that patient and no word about the two visits. Under the new lines it also has visits_count with the footer text for 2 and visits_sum with the footer text for 350, plus visits_id and visits_amount for the current visit. The exact formatting of the sum comes from the grid's footer and not from this program, so a test should allow for that.

For the footers I want the text that the grid itself produces. I could add up AMOUNT from the dataset inside Status, but that would test my own loop and would move the dataset's cursor on every tick. TCustomDBGridEh offers GetFooterText, which takes a data column and a footer row, so I report that. The row is probably counted from 0, as the footers of a column are by their index, and this needs a check when the tool is first run.

The column numbers now matter in two places: where the footers are set up and where they are read. I therefore name them kCountColumn and kSumColumn and use the names in both places. ID is the first column of both grids, so one count constant serves the patients and the visits. The comment says that these are data columns without the indicator column, because kVisitAtColumn just above is counted with it.

To get the controls to Status I gather them in a small struct, TDeskControls, which ShowDesk fills. The alternative is to give Status three more parameters and keep the creation code in Run, but then Run would have to declare a check box pointer outside its options.bare block. With the struct, seenByFirst is simply null when the desk is not bare, and Status can test for that.

The check box and the edit move into ShowSeenByFirst and ShowVisitAt, in the manner of the existing Show functions. ShowDesk creates the controls in the order Run uses now: patients, visits, the check box when bare, then the edit. I keep that order deliberately, because creation order probably decides the tab order, and a driver that sends Tab should land where it does today. Bounds, captions and checked values are carried over as they are.

Existing drivers must keep working, so the present lines keep their names and their order, and the new lines come after the list line. The new names carry a patients_ or visits_ prefix where they would otherwise be confused with the existing grid, current and recno. A driver that looks up the first line named grid still gets the patients' grid.

Some lines are conditional, just as list appears only while the drop-down shows. The patients' grid has no footer row with --bare, so patients_count depends on FooterRowCount being greater than 0. The check line appears only when the check box exists. Leaving a line out is clearer to a driver than a made-up value.

The second example is a patient without visits. The present lines give no sign of that state. Under the new lines IsEmpty is true for the visits dataset, so visits_id and visits_amount are absent, while visits_grid, visits_current, visits_recno and both footer lines are still written. An absent visits_id is therefore the signal for no visits, and it cannot be mistaken for a visit whose field is blank. The sum text in this case is whatever the grid shows for an empty footer.

Once a driver can click into the visits grid, it also needs to know where the click landed. TCustomDBGridEh has HasFocusWithin, which by its name probably also covers an in-place editor inside the grid. I report patients, visits or other from it. I do not try to tell the edit from the check box, because other is enough to say that neither grid has the focus.

The timer keeps its interval of 20 and still writes only when the text differs from what was last written. The file will be rewritten somewhat more often, since a change of focus or of the current visit now counts as a change. If the grid recalculates its sums slightly after the patient changes, one version of the file may hold the old totals and a later tick puts the new ones in, so a driver should wait for the expected value instead of reading once.

A test that uses this should move between a patient with several visits and one with none, and check visits_count, visits_sum and the presence of visits_id each time. It should click inside visits_grid and expect focus visits. It should also start the desk with and without --bare, and expect check only in the first case and patients_count only in the second. Finally, it should confirm that the lines a driver reads today still come first and under the same names.

@@ -12,7 +12,14 @@
 // one "name value..." a line, written again whenever it changes: the dataset's state and record
 // number, the grid's client rectangle, the current cell's and the visit time cell's rectangles, the
 // edit's rectangle (all on the screen), the drop-down list's rectangle while it shows, and the
-// current patient's DOCTOR_ID.
+// current patient's DOCTOR_ID. These lines tell of the patients; after them come:
+//   patients_count               the patients' count footer, not with --bare
+//   visits_grid, visits_current  the visits grid's client and current cell's rectangles
+//   visits_recno                 the visits dataset's record number
+//   visits_id, visits_amount     the current visit's fields, while the patient has visits
+//   visits_count, visits_sum     the visits' count and sum footers
+//   check                        the check box's rectangle, with --bare only
+//   focus                        the grid holding the focus: patients, visits or other (neither)
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -46,6 +53,11 @@
 
 constexpr int kVisitAtColumn = 3;  // after the indicator column, ID and NAME
 
+// The data columns with a footer, counted without the indicator column, and their footer row.
+constexpr int kCountColumn = 0;  // ID, of the patients and of the visits
+constexpr int kSumColumn = 1;    // AMOUNT, of the visits
+constexpr int kFooterRow = 0;
+
 struct TOptions {
     std::string database;
     std::string status;
@@ -92,8 +104,8 @@
         column->SetFieldName(field);
         column->SetWidth(width);
     }
-    grid->Columns()->ColumnAt(0)->Footer()->SetValueType(fvtCount);
-    grid->Columns()->ColumnAt(1)->Footer()->SetValueType(fvtSum);
+    grid->Columns()->ColumnAt(kCountColumn)->Footer()->SetValueType(fvtCount);
+    grid->Columns()->ColumnAt(kSumColumn)->Footer()->SetValueType(fvtSum);
     grid->SetDataSource(&source);
     grid->SumList()->SetActive(true);
     return *grid;
@@ -119,11 +131,51 @@
     }
     grid->SetDataSource(&source);
     if (!bare) {
-        grid->Columns()->ColumnAt(0)->Footer()->SetValueType(fvtCount);
+        grid->Columns()->ColumnAt(kCountColumn)->Footer()->SetValueType(fvtCount);
         grid->STFilter()->SetVisible(true);
         grid->SumList()->SetActive(true);
     }
     return *grid;
+}
+
+// Checked while the current patient's doctor is the first one.
+TDBCheckBoxEh& ShowSeenByFirst(TForm& form, TDataSource& source) {
+    auto* seenByFirst = NewComponent<TDBCheckBoxEh>(&form);
+    seenByFirst->SetParent(&form);
+    seenByFirst->SetBounds(220, 504, 200, 24);
+    seenByFirst->SetCaption("Врач 01");
+    seenByFirst->SetValueChecked("1");
+    seenByFirst->SetValueUnchecked("2;3;4;5;6;7;8;9;10;11;12");
+    seenByFirst->SetDataSource(&source);
+    seenByFirst->SetDataField("DOCTOR_ID");
+    return *seenByFirst;
+}
+
+TDBEditEh& ShowVisitAt(TForm& form, TDataSource& source) {
+    auto* visitAt = NewComponent<TDBEditEh>(&form);
+    visitAt->SetParent(&form);
+    visitAt->SetBounds(8, 504, 200, 24);
+    visitAt->SetDataSource(&source);
+    visitAt->SetDataField("VISIT_AT");
+    return *visitAt;
+}
+
+// The form's controls as the status file reports them; the form owns them.
+struct TDeskControls {
+    TCustomDBGridEh* patients = nullptr;
+    TCustomDBGridEh* visits = nullptr;
+    TDBCheckBoxEh* seenByFirst = nullptr;  // with --bare only
+    TDBEditEh* visitAt = nullptr;
+};
+
+TDeskControls ShowDesk(TForm& form, TDataSource& source, TDataSource& visitSource, bool bare) {
+    TDeskControls desk;
+    desk.patients = &ShowPatients(form, source, bare);
+    desk.visits = &ShowVisits(form, visitSource);
+    if (bare)
+        desk.seenByFirst = &ShowSeenByFirst(form, source);
+    desk.visitAt = &ShowVisitAt(form, source);
+    return desk;
 }
 
 std::string Rect(const TControl& control, const TRect& client) {
@@ -137,7 +189,26 @@
     return state == dsEdit ? "edit" : state == dsInsert ? "insert" : state == dsBrowse ? "browse" : "other";
 }
 
-std::string Status(TCustomDBGridEh& grid, TDBEditEh& visitAt, TpFIBDataSet& patients) {
+// The visits' grid, current visit and footers; a patient without visits has no current one.
+void ReportVisits(std::ostream& out, TCustomDBGridEh& grid, TpFIBDataSet& visits) {
+    out << "visits_grid " << Rect(grid, grid.ClientRect()) << '\n';
+    out << "visits_current " << Rect(grid, grid.CellRect(grid.Col(), grid.Row())) << '\n';
+    out << "visits_recno " << visits.RecNo() << '\n';
+    if (!visits.IsEmpty()) {
+        out << "visits_id " << visits.FieldByName("ID")->AsString() << '\n';
+        out << "visits_amount " << visits.FieldByName("AMOUNT")->AsString() << '\n';
+    }
+    out << "visits_count " << grid.GetFooterText(kCountColumn, kFooterRow) << '\n';
+    out << "visits_sum " << grid.GetFooterText(kSumColumn, kFooterRow) << '\n';
+}
+
+std::string FocusName(const TDeskControls& desk) {
+    return desk.patients->HasFocusWithin() ? "patients" : desk.visits->HasFocusWithin() ? "visits" : "other";
+}
+
+std::string Status(const TDeskControls& desk, TpFIBDataSet& patients, TpFIBDataSet& visits) {
+    TCustomDBGridEh& grid = *desk.patients;
+    TDBEditEh& visitAt = *desk.visitAt;
     std::ostringstream out;
     out << "state " << StateName(patients.State()) << '\n';
     out << "recno " << patients.RecNo() << '\n';
@@ -150,6 +221,12 @@
     TPopupDataGridEh* list = editor != nullptr ? editor->DataList() : nullptr;
     if (list != nullptr && list->Visible() && list->HandleAllocated())
         out << "list " << Rect(*list, {0, 0, list->Width(), list->Height()}) << '\n';
+    if (grid.FooterRowCount() > 0)
+        out << "patients_count " << grid.GetFooterText(kCountColumn, kFooterRow) << '\n';
+    ReportVisits(out, *desk.visits, visits);
+    if (desk.seenByFirst != nullptr)
+        out << "check " << Rect(*desk.seenByFirst, desk.seenByFirst->ClientRect()) << '\n';
+    out << "focus " << FocusName(desk) << '\n';
     return out.str();
 }
 
@@ -206,23 +283,8 @@
     Application->CreateForm(&form);
     form->SetCaption("registry_desk");
     form->SetBounds(0, 0, options.bare ? 1000 : 640, 540);
-    TCustomDBGridEh& grid = ShowPatients(*form, source, options.bare);
-    ShowVisits(*form, data.visitSource);
-    if (options.bare) {
-        auto* seenByFirst = NewComponent<TDBCheckBoxEh>(form);
-        seenByFirst->SetParent(form);
-        seenByFirst->SetBounds(220, 504, 200, 24);
-        seenByFirst->SetCaption("Врач 01");
-        seenByFirst->SetValueChecked("1");
-        seenByFirst->SetValueUnchecked("2;3;4;5;6;7;8;9;10;11;12");
-        seenByFirst->SetDataSource(&source);
-        seenByFirst->SetDataField("DOCTOR_ID");
-    }
-    auto* visitAt = NewComponent<TDBEditEh>(form);
-    visitAt->SetParent(form);
-    visitAt->SetBounds(8, 504, 200, 24);
-    visitAt->SetDataSource(&source);
-    visitAt->SetDataField("VISIT_AT");
+    const TDeskControls desk = ShowDesk(*form, source, data.visitSource, options.bare);
+    TCustomDBGridEh& grid = *desk.patients;
     if (options.closeHandler)
         form->OnClose = [patients](TObject*, TCloseAction&) {
             try {
@@ -240,7 +302,7 @@
     std::string written;
     status->SetInterval(20);
     status->OnTimer = [&](TObject*) {
-        const std::string now = Status(grid, *visitAt, *patients);
+        const std::string now = Status(desk, *patients, *data.visits);
         if (now != written)
             std::ofstream(options.status, std::ios::trunc) << (written = now);
     };
